When the CURRENT_RATE of an allocated row is replaced, the row does not follow. The balance of an item in another currency still shows what the old rate left, and a new rate alone is not saved. A zero rate is accepted too.

A new rate should bring the row's balances up to date at once and be stored even when the applied amount is unchanged. An empty, zero or negative rate should be refused with a clear message. So should one at which the applied amount settles more than the item holds, with the existing over-balance message. After a refused TakeCurrentRate the row should be as it was. Otherwise users approve balances that the save contradicts.

CURRENT_RATE decides how much of an item in another currency an applied base amount settles. In validateAppliedFc the open balance of such an item is the baseline less applied divided by CURRENT_RATE. That calculation runs only when APPLIED_FC_AMOUNT is set. The constructor gives that field an OnValidate handler and gives CURRENT_RATE none, so a new rate is stored in the row and nothing else in the row moves.

The comment in TakeCurrentRate says as much: the balances follow the new rate when an applied amount is next validated. If the user takes the rate and does not touch the amount again, that moment never comes. The row then shows a rate and a balance that do not belong together.

The second half of the problem is in beforePost. It marks a row only when APPLIED_AMOUNT differs from OLD_APPLIED_AMOUNT, and StoreChangedRows skips every row that is not marked. A stored allocation whose rate alone was changed is therefore not written, although UpdateBillAllocation takes the rate and would store it. The allocation screen also treats a count of 0 from StoreChangedRows as a case of its own, so the user's change simply gets lost.

Take a base-currency voucher at rate 1 and an item of 500.00 in a currency with 2 decimals. Its base balance was 1837.50, and 735.00 is already allocated to it at 3.675. That settles 200.00 and leaves 300.00. If the rate becomes 3.60, the present code keeps showing 300.00, leaves data_modified at N and stores nothing. With the new code, 735.00 at 3.60 settles 204.1667, BAL_FC_AMOUNT becomes 295.83 at once, and posting marks the row because its rate is no longer the loaded one.

A lower rate on a fully applied item is worse. Say the whole 1837.50 is newly applied at 3.675, and the currency master's rate is 3.6725. The amount now settles 500.3404 of an item of 500.00. Today the rate is accepted, and the balance still reads zero. The row was already marked because of its amount, so it is sent at the new rate. UpdateBillAllocation refuses an allocation that settles more than the item and says that another user changed the bills, which is the wrong explanation. The new check gets a balance of -0.34 and throws OverBalance while the user is still on the row.

A zero rate goes through today as well. It does no harm until the next amount for a row in another currency, where validateAppliedFc divides by it and fails in the arithmetic instead of with a business message. Since the rate now has its own validation, the right place to refuse an empty, zero or negative rate is there, before anything uses it. The check is written as not greater than zero, so a value that is not a number fails it too.

One alternative is to have TakeCurrentRate assign APPLIED_FC_AMOUNT again, so that validateAppliedFc does the work. I don't want that. It covers only the button and not a rate set directly on the field. It also derives APPLIED_AMOUNT again from the voucher amount. For a row loaded from a stored allocation the voucher amount is probably a rounded quotient, so multiplying it back can shift the base amount by a cent. A change of rate must not alter what was applied, so the new check starts from APPLIED_AMOUNT as it stands.

The balance rule itself should exist once. Three places need what stays open at a rate: the check in wholeBalance, validateAppliedFc and the new rate check. The last two also need the refusal below zero and the rule that both balances reach zero together. I put these into ItemTerms, a small value type local to this file, which holds the row's baseline, rate and decimals. termsOf fills it from the row, and while the rate is being validated the field already reads as the new value, just as validateAppliedFc relies on for the amount.

The rule for zero balances keeps its result. At present a zero on one side sets the other side to zero, so whenever exactly one of the two is zero both end at zero, and balanceLeft says that directly. This matters for a higher rate. With 1837.50 applied and the rate raised to 3.70, 3.38 would remain in the item's currency while the base balance is zero, so the item still counts as settled. The calculation in validateAppliedFc gives that result for the same amount at the new rate today.

A row in the voucher's own currency needs less. Its balances come from the voucher amount directly, without CURRENT_RATE, so the rate check only insists on a positive rate there and leaves the balances alone. A row without an applied amount is treated the same way, because there is nothing to settle yet. The next ApplyToRow picks up its rate through wholeBalance.

To recognise a changed rate I need the rate the row was loaded with, and a hidden OLD_CURRENT_RATE next to the other OLD_ columns is the natural home for it. setBaseline currently fills an empty or zero rate separately in each of its three currency cases. I move that filling in front of the cases, so that the loaded rate can be kept right after it. The values filled in stay the same: the line's rate, the item's CONV_RATE or 1. The new handler has to be detached during the load, since a stored CONV_FACTOR may be empty or zero before setBaseline fills it.

The mark for a rate applies only while APPLIED_FC_AMOUNT is not zero. A rate taken on a row that carries nothing has nothing to store, and marking it would raise the count that StoreChangedRows returns. The receipt screen acts on a count above 0, probably to work out the exchange difference, and a changed rate on a real allocation should trigger exactly that. I compare the two rates as plain doubles. Both are values assigned to fields without arithmetic, whereas going through Money would hide a difference beyond the fourth decimal.

TakeCurrentRate can now be refused, so it needs a clean way back. If it put the row into edit itself, it cancels that edit and rethrows. If the user was already editing, the pending entries stay, and only the rate keeps its old value. On success the row still remains in edit, as it does now. The currency master's factor is read before the edit begins, so a failure in that lookup leaves the row in its previous state.

The tests should pin the 735.00 example: 295.83 right after the rate is set, APPLIED_AMOUNT still 735.00, the mark after posting and a count of 1 from StoreChangedRows. A second case should take 3.6725 on the fully applied item and expect OverBalance, the old rate and a row that is browsing again. Further cases should cover a zero rate, a rate on an empty row that must not be marked, and a row of the voucher's currency whose balances stay put while the new rate is stored. The existing checks on typed amounts guard the shared calculation, because their results must not move.

@@ -2,9 +2,10 @@
  * Holds the items one voucher line can be allocated against and works out what each applied amount
  * leaves of them. LoadOpenItems reads the open items, merges the line's stored allocations and
  * fixes a baseline in the OLD_ columns. After that a typed or applied APPLIED_FC_AMOUNT passes
- * validateAppliedFc, which derives the row's balances from the baseline, and posting marks the
- * changed row. cdsClone is a second cursor on the same rows, so totals and saving do not move the
- * grid's row. Saving means CheckBalances, then StoreChangedRows in the caller's transaction.
+ * validateAppliedFc and a new CURRENT_RATE passes validateRate. Both derive the row's balances from
+ * the baseline, and posting marks the row whose amount or rate changed. cdsClone is a second cursor
+ * on the same rows, so totals and saving do not move the grid's row. Saving means CheckBalances,
+ * then StoreChangedRows in the caller's transaction.
  */
 #include "accounts/vouchers/AllocationWorkingSet.h"
 
@@ -72,6 +73,80 @@
     return field(rows, name).AsString().trimmed();
 }
 
+const QString RateNotPositive = QStringLiteral("The exchange rate must be greater than zero!");
+
+// What stays open of an item, in its own currency and in the base currency.
+struct OpenBalance
+{
+    Money fc;
+    Money base;
+};
+
+// The terms on which a row is settled: its baseline, and the rate that turns a base amount into
+// the item's currency. Typed amounts, applied balances and new rates all work from these, so the
+// same figures always leave the same balances.
+struct ItemTerms
+{
+    bool voucherCurrency;  // the item is in the voucher's currency: its balances need no rate
+    int decimals;          // of the item's currency
+    int baseDecimals;
+    double rate;
+    Money oldBalance;
+    Money oldBalanceFc;
+
+    // What the applied base amount leaves of an item in another currency. Below 0 the amount
+    // settles more than the item holds.
+    Money leftAtRate(Money applied) const { return rounded(decimals, oldBalanceFc - applied / rate); }
+
+    // Both balances once the base amount is applied and leftFc remains in the item's currency.
+    OpenBalance balanceLeft(Money applied, Money leftFc) const
+    {
+        // A balance below 0, however small, is more than the item holds: the database would hold
+        // it at 0 and the allocation would settle more than the bill.
+        if (leftFc < Money())
+            throw EZnException(allocation::OverBalance);
+        OpenBalance left{rounded(decimals, leftFc), rounded(baseDecimals, oldBalance - applied)};
+        // The two balances reach zero together. If 100.00 settles an item fully at 3.6725 but its
+        // base balance was 367.26, the 0.01 remaining is dropped, so no settled item stays open by
+        // a rounding difference.
+        if (left.fc.isZero() != left.base.isZero())
+            left = OpenBalance();
+        return left;
+    }
+};
+
+// The terms of the current row. While a new CURRENT_RATE is being validated the field already
+// reads as the new rate.
+ItemTerms termsOf(const ClientDataSet& rows, bool voucherCurrency, int decimals, int baseDecimals)
+{
+    return {voucherCurrency,
+            decimals,
+            baseDecimals,
+            field(rows, "CURRENT_RATE").AsFloat(),
+            money(rows, "OLD_BAL_AMOUNT"),
+            money(rows, "OLD_BAL_FC_AMOUNT")};
+}
+
+void writeBalance(const ClientDataSet& rows, const OpenBalance& left)
+{
+    setMoney(rows, "BAL_FC_AMOUNT", left.fc);
+    setMoney(rows, "BAL_AMOUNT", left.base);
+}
+
+// Runs when CURRENT_RATE is set, except during the load. What is applied stays as it is; only what
+// it leaves of an item in another currency changes. With 735 applied to an item of 500, a rate of
+// 3.675 leaves 300.00 and a rate of 3.60 leaves 295.83.
+void validateRate(const ClientDataSet& rows, const ItemTerms& terms)
+{
+    // The rate is a divisor, here and wherever an amount is applied later.
+    if (!(terms.rate > 0))
+        throw EZnException(RateNotPositive);
+    const Money applied = money(rows, "APPLIED_AMOUNT");
+    if (terms.voucherCurrency || applied.isZero())
+        return;
+    writeBalance(rows, terms.balanceLeft(applied, terms.leftAtRate(applied)));
+}
+
 // Lowers the flag when the scope ends, however it ends.
 class Lowered
 {
@@ -137,6 +212,9 @@
     defineFields();
     cdsUnalloc.CreateDataSet();
     field(cdsUnalloc, "APPLIED_FC_AMOUNT").OnValidate = [this](Field& f) { validateAppliedFc(f); };
+    field(cdsUnalloc, "CURRENT_RATE").OnValidate = [this](Field&) {
+        validateRate(cdsUnalloc, termsOf(cdsUnalloc, rowOfVoucherCurrency(), rowDecimals(), baseDecimals_));
+    };
     cdsUnalloc.BeforePost = [this](ClientDataSet& rows) { beforePost(rows); };
     cdsUnalloc.AfterPost = [this](ClientDataSet& rows) { afterPost(rows); };
     // The rows are the open items: the user neither adds nor removes any.
@@ -156,7 +234,8 @@
         const char* label;  // nullptr: hidden
     };
     // The OLD_APPLIED_ pair keeps what was applied when the rows were loaded, to tell changed
-    // rows. The OLD_BAL_ pair keeps the balances as they would be had this line allocated nothing.
+    // rows, and OLD_CURRENT_RATE keeps the rate of that time for the same purpose. The OLD_BAL_
+    // pair keeps the balances as they would be had this line allocated nothing.
     static const Column columns[] = {
         {"TRAN_CODE", FieldType::SmallInt, 0, nullptr},
         {"TRAN_NO", FieldType::Integer, 0, nullptr},
@@ -180,6 +259,7 @@
         {"OLD_APPLIED_FC_AMOUNT", FieldType::Float, 0, nullptr},
         {"OLD_BAL_AMOUNT", FieldType::Float, 0, nullptr},
         {"OLD_BAL_FC_AMOUNT", FieldType::Float, 0, nullptr},
+        {"OLD_CURRENT_RATE", FieldType::Float, 0, nullptr},
         {"exch_diff", FieldType::Float, 0, "Exch.Diff."},
         {"data_modified", FieldType::String, 1, nullptr},
         // Holds nothing: the column of the row button in the allocating grids.
@@ -213,6 +293,8 @@
     {
         // Loading is no allocation: nothing is limited, marked or totalled row by row.
         DetachHandler<FieldEvent> noLimits(field(cdsUnalloc, "APPLIED_FC_AMOUNT").OnValidate);
+        // A stored rate can be empty or zero until setBaseline fills it.
+        DetachHandler<FieldEvent> noRateCheck(field(cdsUnalloc, "CURRENT_RATE").OnValidate);
         DetachHandler<DataSetEvent> noMark(cdsUnalloc.BeforePost);
         DetachHandler<DataSetEvent> noTotals(cdsUnalloc.AfterPost);
         // BeforeInsert aborts additions, so it has to be off while the items are appended. The
@@ -324,31 +406,36 @@
         setMoney(cdsUnalloc, "OLD_BAL_AMOUNT", oldBalance);
         Field& rate = field(cdsUnalloc, "CURRENT_RATE");
         const QString currency = trimmedText(cdsUnalloc, "CURRENCY_CODE");
-        // Three cases follow: an item in a third currency, a base-currency item under a foreign
-        // voucher, and an item in the voucher's own currency. Each one fills an empty or zero
-        // rate, because the rate is used as a divisor later.
-        if (currency != line_.currencyCode && currency != baseCurrency_) {
-            if (rate.IsNull() || rate.AsFloat() == 0)
+        // Three cases: an item in the voucher's own currency, an item in a third currency, and a
+        // base-currency item under a foreign voucher.
+        const bool voucherCurrency = currency == line_.currencyCode;
+        const bool thirdCurrency = !voucherCurrency && currency != baseCurrency_;
+        // An empty or zero rate is filled before anything else, because the rate is used as a
+        // divisor below and later.
+        if (rate.IsNull() || rate.AsFloat() == 0) {
+            if (voucherCurrency)
+                rate.SetValue(line_.rate);
+            else if (thirdCurrency)
                 rate.SetValue(field(cdsUnalloc, "CONV_RATE").AsFloat());
+            else
+                rate.SetValue(1.0);
+        }
+        // Kept after the filling, so a rate filled here does not count as changed by the user.
+        field(cdsUnalloc, "OLD_CURRENT_RATE").SetValue(rate.AsFloat());
+        // For a base-currency item both balances are the same figure.
+        Money oldBalanceFc = oldBalance;
+        if (voucherCurrency) {
+            // The applied amount is added back directly, with no conversion.
+            oldBalanceFc = money(cdsUnalloc, "BAL_FC_AMOUNT") + appliedFc;
+        } else if (thirdCurrency) {
             // What this line's allocation settled of the item, at the rate it was settled at, as
             // the database took it off; never beyond the item's amount.
             const Money settled = applied.isZero() ? Money() : rounded(rowDecimals(), applied / rate.AsFloat());
             // With 735 applied at 3.675, 200 was settled; 300 still open makes 500, which stands
             // unless the item's own amount is smaller.
-            setMoney(cdsUnalloc, "OLD_BAL_FC_AMOUNT",
-                     smaller(money(cdsUnalloc, "BAL_FC_AMOUNT") + settled, money(cdsUnalloc, "FC_AMOUNT")));
-        } else if (currency != line_.currencyCode) {
-            // For a base-currency item both balances are the same figure, and the rate is 1.
-            setMoney(cdsUnalloc, "OLD_BAL_FC_AMOUNT", oldBalance);
-            if (rate.IsNull() || rate.AsFloat() == 0)
-                rate.SetValue(1.0);
-        } else {
-            // In the voucher's currency the applied amount is added back directly, with no
-            // conversion.
-            setMoney(cdsUnalloc, "OLD_BAL_FC_AMOUNT", money(cdsUnalloc, "BAL_FC_AMOUNT") + appliedFc);
-            if (rate.IsNull() || rate.AsFloat() == 0)
-                rate.SetValue(line_.rate);
+            oldBalanceFc = smaller(money(cdsUnalloc, "BAL_FC_AMOUNT") + settled, money(cdsUnalloc, "FC_AMOUNT"));
         }
+        setMoney(cdsUnalloc, "OLD_BAL_FC_AMOUNT", oldBalanceFc);
         field(cdsUnalloc, "exch_diff").SetValue(0.0);
         field(cdsUnalloc, "data_modified").SetValue(QStringLiteral("N"));
         cdsUnalloc.Post();
@@ -436,7 +523,7 @@
     // Take 10.003 open in a currency of 3 decimals, rate 2, and a voucher of 2 decimals with rate
     // 1: 20.006 rounds up to 20.01, which would settle 10.005 and leave -0.002. One unit less,
     // 20.00, settles 10.000 and leaves 0.003 open.
-    if (amount > exact && rounded(rowDecimals(), money(cdsUnalloc, "OLD_BAL_FC_AMOUNT") - applied / rate) < Money())
+    if (amount > exact && termsOf(cdsUnalloc, false, rowDecimals(), baseDecimals_).leftAtRate(applied) < Money())
         amount -= Money::fromDouble(std::pow(10.0, -decimals));
     return amount;
 }
@@ -569,10 +656,20 @@
 {
     if (cdsUnalloc.IsEmpty())
         return;
-    // Affects the row under the cursor only and leaves it in edit. The balances follow the new
-    // rate when an applied amount is next validated.
+    // Affects the row under the cursor only and leaves it in edit. The validation of the rate
+    // brings the balances of an allocated row up to date, or refuses a rate at which the applied
+    // amount would settle more than the item holds.
+    const double current = GetCurrencyConvFactor(trimmedText(cdsUnalloc, "CURRENCY_CODE"));
+    const bool browsing = cdsUnalloc.State() == platform::db::DataSetState::Browse;
     editIfBrowsing(cdsUnalloc);
-    field(cdsUnalloc, "CURRENT_RATE").SetValue(GetCurrencyConvFactor(trimmedText(cdsUnalloc, "CURRENCY_CODE")));
+    try {
+        field(cdsUnalloc, "CURRENT_RATE").SetValue(current);
+    } catch (...) {
+        // An edit begun here ends here; one the user had begun keeps its pending values.
+        if (browsing)
+            cdsUnalloc.Cancel();
+        throw;
+    }
 }
 
 // Runs when APPLIED_FC_AMOUNT is set, except where the handler is detached. Balances are derived
@@ -586,13 +683,12 @@
     const bool receipt = screen_ == Screen::Receipt;
     const bool sameCurrency = rowOfVoucherCurrency();
     const Money balanceFc = money(cdsUnalloc, "BAL_FC_AMOUNT");
-    const Money oldBalance = money(cdsUnalloc, "OLD_BAL_AMOUNT");
-    const Money oldBalanceFc = money(cdsUnalloc, "OLD_BAL_FC_AMOUNT");
+    const ItemTerms terms = termsOf(cdsUnalloc, sameCurrency, rowDecimals(), baseDecimals_);
     if (!Flag) {
         if (!sameCurrency) {
             // The base balance expressed in the voucher's currency: 3672.50 at 3.6725 allows up to
             // 1000.00. If the item was entered at another rate, the limit is lowered.
-            Money limit = rounded(noofdecimals, oldBalance / line_.rate);
+            Money limit = rounded(noofdecimals, terms.oldBalance / line_.rate);
             if (Money::fromDouble(field(cdsUnalloc, "CONV_RATE").AsFloat()) != Money::fromDouble(line_.rate))
                 limit -= Money(2);
             if (amount > limit)
@@ -606,37 +702,29 @@
     // again.
     Flag = false;
     const Money applied = rounded(baseDecimals_, amount * line_.rate);
-    Money balanceLeftFc;
+    Money leftFc;
     if (!sameCurrency)
-        balanceLeftFc = rounded(rowDecimals(), oldBalanceFc - applied / field(cdsUnalloc, "CURRENT_RATE").AsFloat());
+        leftFc = terms.leftAtRate(applied);
     else if (receipt)
-        balanceLeftFc = oldBalanceFc - amount;
+        leftFc = terms.oldBalanceFc - amount;
     else
-        balanceLeftFc = rounded(baseDecimals_, oldBalanceFc) - rounded(baseDecimals_, amount);
-    // A balance below 0, however small, is more than the item holds: the database would hold it
-    // at 0 and the allocation would settle more than the bill.
-    if (balanceLeftFc < Money())
-        throw EZnException(allocation::OverBalance);
-    Money balance = rounded(baseDecimals_, oldBalance - applied);
-    balanceLeftFc = rounded(rowDecimals(), balanceLeftFc);
-    // The two balances reach zero together. If 100.00 settles an item fully at 3.6725 but its base
-    // balance was 367.26, the 0.01 remaining is dropped, so no settled item stays open by a
-    // rounding difference.
-    if (balanceLeftFc.isZero() && !balance.isZero())
-        balance = Money();
-    else if (!balanceLeftFc.isZero() && balance.isZero())
-        balanceLeftFc = Money();
+        leftFc = rounded(baseDecimals_, terms.oldBalanceFc) - rounded(baseDecimals_, amount);
+    const OpenBalance left = terms.balanceLeft(applied, leftFc);
     // Written after the last check, so a refused amount leaves the row's balances unchanged.
     setMoney(cdsUnalloc, "APPLIED_AMOUNT", applied);
-    setMoney(cdsUnalloc, "BAL_FC_AMOUNT", balanceLeftFc);
-    setMoney(cdsUnalloc, "BAL_AMOUNT", balance);
+    writeBalance(cdsUnalloc, left);
 }
 
 void TAllocationWorkingSet::beforePost(ClientDataSet& rows)
 {
-    // The mark is not taken back: a row changed and then returned to its old amount is still
-    // written, with the same figures.
-    if (money(rows, "APPLIED_AMOUNT") != money(rows, "OLD_APPLIED_AMOUNT"))
+    const bool amountChanged = money(rows, "APPLIED_AMOUNT") != money(rows, "OLD_APPLIED_AMOUNT");
+    // The rate is stored with the allocation, so a new one counts only on a row that carries an
+    // amount. The rates are compared as they are, since Money would drop decimals past the fourth.
+    const bool rateChanged = !money(rows, "APPLIED_FC_AMOUNT").isZero() &&
+                             field(rows, "CURRENT_RATE").AsFloat() != field(rows, "OLD_CURRENT_RATE").AsFloat();
+    // The mark is not taken back: a row changed and then returned to its old amount and rate is
+    // still written, with the same figures.
+    if (amountChanged || rateChanged)
         field(rows, "data_modified").SetValue(QStringLiteral("Y"));
 }
 
@@ -659,9 +747,10 @@
             throw EZnException(allocation::InvalidBalance);
 }
 
-// Sends the marked rows, including those cleared to zero, and returns their number, by which the
-// caller decides whether the exchange difference needs work. It neither commits nor takes the
-// marks off, so a second call would send the same rows again.
+// Sends the marked rows, including those cleared to zero and those where only the rate changed,
+// and returns their number, by which the caller decides whether the exchange difference needs
+// work. It neither commits nor takes the marks off, so a second call would send the same rows
+// again.
 int TAllocationWorkingSet::StoreChangedRows(const QSqlDatabase& db)
 {
     int stored = 0;
